The cipher benchmarks measure only a 1 MiB buffer, so they say nothing about short messages, where key set-up is a large share of the work. The DES pair also builds its key schedule outside the timed loop, while the RC4 pair keys on every pass. I want all four benchmarks to report throughput for a short, a medium and the present 1 MiB message, with key set-up timed for DES as well. Both libraries should stay next to each other at each size. Benchmark names may gain a size suffix.

Today the size of the input is a single constant, kBufferSize, set to 1 << 20. RandomBuffer allocates that many bytes, and the byte count passed to SetBytesProcessed is the iteration count times the same constant. Each benchmark therefore yields one figure, for a message of 1048576 bytes. That is a fair measure of bulk speed, but it hides everything that happens once per message rather than once per byte.

For RC4 the hidden part is the key schedule. The OpenSSL benchmark calls RC4_set_key on every pass, and its comment says that Rc4Apply keys afresh too. The RC4 state is a 256-byte permutation, so keying probably costs at least one walk over 256 entries. Against 1048576 bytes of keystream that is negligible. Against a 64-byte message it is probably most of the work, and a difference between the two libraries in that step cannot be seen in the present report.

For DES the set-up is missing from the measurement altogether. Both functions prepare the schedule before the loop over state starts, so its cost is never timed. DesKeySchedule is meant to be built once per cipher call and then used for every block of that call. If I only varied the buffer size and left the schedule outside the loop, the short case would show little more than the per-block speed again, and it would not mean the same thing as the short RC4 case. I therefore move the schedule into the loop on both sides, so that one pass stands for one complete cipher call in all four benchmarks.

An alternative is a separate pair of benchmarks that time only the DES key set-up. That gives a clean number for one step, but the reader then has to combine it with a per-block figure to learn what a short message costs, and RC4 would still need the size sweep. Varying the message length for complete calls answers the question directly and needs no new benchmark function. I also avoid pausing the timer around any part of a pass, because at 64 bytes the pausing itself could easily outweigh the work being measured.

The sizes are 64, 4096 and 1048576 bytes. ProcessBlocks requires a multiple of 8, and the OpenSSL loop steps through the buffer 8 bytes at a time, so every size has to satisfy that. These three do: they give 8, 512 and 131072 DES blocks. The sizes are std::int64_t constants because that is the type Arg accepts and range returns. RandomBuffer takes the same type and converts it to std::size_t in one place.

The byte count has to follow the size, otherwise the throughput would be wrong. Take 1000 iterations as an example. The present expression yields 1048576000 bytes, because it multiplies by the constant. If a 64-byte run kept that expression, it would claim 16384 times its real throughput. With state.range(0) as the factor, the same 1000 iterations give 64000 bytes for the short size and still 1048576000 bytes for the 1 MiB size.

The effect on DES shows with the same two sizes. At present a 1 MiB pass enciphers 131072 blocks and no schedule is timed. Afterwards that pass also includes one schedule, which is spread over 131072 blocks and probably disappears in the noise, so the large figure should remain comparable with earlier ones. At 64 bytes one schedule is spread over only 8 blocks, and that is where the set-up cost becomes visible. The bulk RC4 measurement keeps its meaning, since its loop body is the same as before.

Input data stays reproducible. The generator is still seeded with 42 and still fills the buffer from the front, so a shorter buffer holds exactly the first bytes of a longer one, and both libraries still start from identical bytes at a given size. The DES passes still encipher in place, so later passes work on earlier ciphertext. That is harmless here, and I keep the comment that says so.

The registrations need some care. Chaining all three sizes onto one BENCHMARK would make the report list every size of one library before the other library begins, and the comment above the registrations promises that counterparts appear side by side. I register each pair once per size instead, which takes twelve registrations but keeps that promise. The library appends the argument to the name, so BM_DesEcb_Strcrypt becomes BM_DesEcb_Strcrypt/64, BM_DesEcb_Strcrypt/4096 and BM_DesEcb_Strcrypt/1048576. A filter on the bare name still matches all three, but a filter anchored at the end of the old name, or a script that looks up the exact name, would have to be adjusted.

There is no pass or fail result to assert in a benchmark, so the check is on the shape of the report. A full run should list twelve rows in six adjacent pairs, each with a bytes-per-second figure. For any row, that figure multiplied by the time per iteration should come back to the size in the row's name, apart from rounding. That last check would catch a byte count that is still tied to a fixed size.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The buffer is 1 MiB, a multiple of 8, as ProcessBlocks requires.
-constexpr std::size_t kBufferSize = 1 << 20;
+// Message sizes in bytes. Key set-up weighs most in the short one and hardly counts in the long
+// one, which shows bulk throughput. Each is a multiple of 8, as ProcessBlocks requires.
+constexpr std::int64_t kShortSize = 64;
+constexpr std::int64_t kMediumSize = 4 << 10;
+constexpr std::int64_t kLongSize = 1 << 20;
 
-// The fixed seed gives every run, and both libraries, the same input bytes.
-std::vector<std::uint8_t> RandomBuffer() {
-  std::vector<std::uint8_t> buffer(kBufferSize);
+// The fixed seed gives every run, and both libraries, the same input bytes. A shorter buffer
+// holds the first bytes of a longer one.
+std::vector<std::uint8_t> RandomBuffer(std::int64_t size) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   std::mt19937 random(42);
   for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random());
   return buffer;
@@ -26,27 +30,27 @@
 const strcrypt::DesKey kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
 void BM_DesEcb_Strcrypt(benchmark::State& state) {
-  auto buffer = RandomBuffer();
-  // The schedule is built once, outside the timed loop. Each pass then enciphers the buffer again
-  // in place, so later passes work on earlier ciphertext.
-  const strcrypt::DesKeySchedule schedule(kKey, strcrypt::DesDirection::kEncipher);
+  auto buffer = RandomBuffer(state.range(0));
   for (auto _ : state) {
+    // One pass is one whole cipher call, so the schedule is built inside the timed loop. Each pass
+    // enciphers the buffer again in place, so later passes work on earlier ciphertext.
+    const strcrypt::DesKeySchedule schedule(kKey, strcrypt::DesDirection::kEncipher);
     schedule.ProcessBlocks(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   // Iterations times the buffer size gives the byte count that the library turns into throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DesEcb_OpenSsl(benchmark::State& state) {
-  auto buffer = RandomBuffer();
+  auto buffer = RandomBuffer(state.range(0));
   DES_cblock key;
   std::copy(kKey.begin(), kKey.end(), key);
-  DES_key_schedule schedule;
-  // The unchecked setter skips OpenSSL's parity and weak-key checks, which this key needs for
-  // nothing here.
-  DES_set_key_unchecked(&key, &schedule);
   for (auto _ : state) {
+    DES_key_schedule schedule;  // built afresh every pass, as on the other side
+    // The unchecked setter skips OpenSSL's parity and weak-key checks, which this key needs for
+    // nothing here.
+    DES_set_key_unchecked(&key, &schedule);
     // OpenSSL's ECB call takes one 8-byte block, so the buffer is walked block by block in place.
     for (std::size_t offset = 0; offset < buffer.size(); offset += 8) {
       auto* block = reinterpret_cast<DES_cblock*>(buffer.data() + offset);
@@ -54,23 +58,23 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The same password is used by both RC4 benchmarks.
 const std::vector<std::uint8_t> kPassword = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 
 void BM_Rc4_Strcrypt(benchmark::State& state) {
-  auto buffer = RandomBuffer();
+  auto buffer = RandomBuffer(state.range(0));
   for (auto _ : state) {
     strcrypt::Rc4Apply(kPassword, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Rc4_OpenSsl(benchmark::State& state) {
-  auto buffer = RandomBuffer();
+  auto buffer = RandomBuffer(state.range(0));
   for (auto _ : state) {
     RC4_KEY key;  // keyed afresh every pass, as Rc4Apply is
     RC4_set_key(&key, static_cast<int>(kPassword.size()), kPassword.data());
@@ -78,14 +82,23 @@
     RC4(&key, buffer.size(), buffer.data(), buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Each pair is registered next to its counterpart so the report lists them side by side.
-BENCHMARK(BM_DesEcb_Strcrypt);
-BENCHMARK(BM_DesEcb_OpenSsl);
-BENCHMARK(BM_Rc4_Strcrypt);
-BENCHMARK(BM_Rc4_OpenSsl);
+// Each benchmark is registered next to its counterpart, one size at a time, so the report lists
+// the two libraries side by side for every size.
+BENCHMARK(BM_DesEcb_Strcrypt)->Arg(kShortSize);
+BENCHMARK(BM_DesEcb_OpenSsl)->Arg(kShortSize);
+BENCHMARK(BM_DesEcb_Strcrypt)->Arg(kMediumSize);
+BENCHMARK(BM_DesEcb_OpenSsl)->Arg(kMediumSize);
+BENCHMARK(BM_DesEcb_Strcrypt)->Arg(kLongSize);
+BENCHMARK(BM_DesEcb_OpenSsl)->Arg(kLongSize);
+BENCHMARK(BM_Rc4_Strcrypt)->Arg(kShortSize);
+BENCHMARK(BM_Rc4_OpenSsl)->Arg(kShortSize);
+BENCHMARK(BM_Rc4_Strcrypt)->Arg(kMediumSize);
+BENCHMARK(BM_Rc4_OpenSsl)->Arg(kMediumSize);
+BENCHMARK(BM_Rc4_Strcrypt)->Arg(kLongSize);
+BENCHMARK(BM_Rc4_OpenSsl)->Arg(kLongSize);
 
 }  // namespace
 
